The code that builds the mixer-wide configuration repeats itself. The channel links, bus links and mute groups each have their own copy of the steps that create a node and fill it with announced switches. The two automix nodes are written out twice, and every off/on switch repeats the same enumeration call. A change to how these switches are built has to be made in several places, and one is easily missed. Please have each of these patterns stated once. The resulting tree must stay exactly as it is: names, order, kinds, ids and change messages.

The configuration node builds three groups of announced switches: `chlink`, `buslink` and `mute`. Each one follows the same steps. It appends a `Cnode` with id 0, loops over a member array, and stores the result of `addAnnouncedSwitch` in each element. The groups differ only in the node name, the kind, the table of switch names, the member array and its length, the first id and the distance between ids. Because the loops are written out separately, a reader has to compare them to find those few differences.

The kind is a particular weak point. In each group it is passed once to the `Cnode` constructor and again to `addAnnouncedSwitch`, and the two must agree, because receivers match a switch by the kind in its message. Today the values do agree, but only because the same constant is typed twice. If one function receives the kind once and uses it for both, they cannot drift apart within a group.

The second repetition is the off/on switch itself. `addAnnouncedSwitch`, the four `linkcfg` parameters and the four automix parameters all spell out `appendChild (Cparam::enumeration (..., MixerWords::offOn))`. Only the parent, the name and the id vary. I will put that call into a small `addSwitch` helper and let `addAnnouncedSwitch` build on it, so the announced variant visibly becomes a plain switch plus a fixed message.

It is tempting to send the link coupling and automix switches through `addAnnouncedSwitch` as well, since that helper already exists. That would be wrong. It sets `messageCode` and `messageParam`, and the plain switches get neither here. Setting them would change how those parameters are announced, so the plain and the announced helper have to remain two separate functions.

For the groups I will write `addAnnouncedGroup`, which creates the node, fills the array and returns the node. It takes the member array by reference and deduces its length, so the loop bound always matches the array being filled and the caller does not have to pass `channelPairs`, `busPairs` or `muteGroupCount`. The first id and the step stay explicit arguments, because they carry the real difference between the groups: 0 and 2 for channel links, `Cchannel::firstBus` and 2 for bus links, 0 and 1 for mute groups. The name table is passed as a plain pointer, since the bus links use only the first entries of the table they share with the channel links.

The automix nodes need a helper of their own. `amixenable` and `amixlock` each hold an X switch with id 0 and a Y switch with id 1, kept in separate named members rather than in an array. `addAutomixNode` therefore takes the two member pointers by reference, together with the node name and the node id. I could turn the members into arrays and reuse a loop, but they are public in the class, so other code may rely on them, and two switches do not justify that. The kind `NodeKind::automixConfig` then stands in one place, and the node id is the argument that tells enable from lock. The comment that explains this belongs above the two calls.

The channel link "5-6" is a good check of the id arithmetic. Under the present loop it has `i` equal to 2, so its id is `2 * i`, which is 4, and its message is made from 'N', `NodeKind::stereoLinks` and 4. With the new function the id is `firstId + idStep * i`, which is 0 + 2 * 2, again 4, with the same letter and kind. The bus link "5-6" also has `i` equal to 2. `Cchannel::firstBus` is 21, so the present expression gives 25, and the new one gives 21 + 2 * 2, also 25. The fourth mute group has `i` equal to 3, and a step of 1 from 0 gives 3 as before.

Order matters as much as the ids, because children form a list in the order in which they are appended, and `readValues` goes through parameters in tree order. `addAnnouncedGroup` and `addAutomixNode` each append their node to the configuration node first and then add the switches in index order, or X before Y. The present code does the same. The calls also stay in the same sequence: `chlink` before `buslink`, and `amixenable` before `amixlock`. Ownership does not change either, since `appendChild` still takes every new node.

The comments need some care. The one on channel link ids refers to `i`, which no longer appears beside it, so it should state only the resulting id. The remark that bus links start at `firstBus` to keep their ids apart from the channel links remains true and stays with the bus call. The helpers can live in the anonymous namespace beside `addAnnouncedSwitch`, so the class declaration needs nothing new.

A test should pin down the tree rather than the helpers. It can construct a `Cconfig` and check the name, id, `messageCode` and `messageParam` of the first and last switch in `chlinks`, `buslinks` and `muteGroups`. It should also check that the `linkcfg` and automix switches are not given a fixed message, that `amixenable` and `amixlock` have ids 0 and 1, and that their X and Y members point to the matching children. Walking the children in order would catch a swapped call. These checks hold for the present code too, so they can be written first.

@@ -21,18 +21,45 @@
     const char* const channelPairNames[] = { "1-2", "3-4", "5-6", "7-8", "9-10", "11-12", "13-14", "15-16" };
     const char* const muteGroupNames[] = { "1", "2", "3", "4" };
 
+    /** A plain off/on switch, announced like any other parameter. */
+    Cparam* addSwitch (Cnode& parent, const char* name, int switchId)
+    {
+        return parent.appendChild (Cparam::enumeration (name, switchId, MixerWords::offOn));
+    }
+
     /** A switch whose change message is fixed, so that every receiver sees it
         under its group's kind and index rather than under its parent node. */
     Cparam* addAnnouncedSwitch (Cnode& parent, const char* name, int kind, int switchId)
     {
         // switchId is both the parameter's id and the number in its message, so it must be unique
         // among the switches announced under one kind.
-        auto* p = parent.appendChild (Cparam::enumeration (name, switchId, MixerWords::offOn));
+        auto* p = addSwitch (parent, name, switchId);
         p->messageCode = Cnode::makeMessageCode ('N', kind, switchId);
         // The message names the group, so the switch itself has to travel along for receivers to
         // read its value.
         p->messageParam = p;
         return p;
+    }
+
+    /** A group node with one announced switch for each element of switches. The switch ids start
+        at firstId and go up by idStep. */
+    template <int count>
+    Cnode* addAnnouncedGroup (Cnode& config, const char* name, int kind, const char* const* switchNames,
+                              int firstId, int idStep, Cparam* (&switches)[count])
+    {
+        auto* group = config.appendChild (new Cnode (name, kind, 0));
+        for (int i = 0; i < count; ++i)
+            switches[i] = addAnnouncedSwitch (*group, switchNames[i], kind, firstId + idStep * i);
+        return group;
+    }
+
+    /** An automix node with its two plain switches, X and Y. */
+    Cnode* addAutomixNode (Cnode& config, const char* name, int nodeId, Cparam*& switchX, Cparam*& switchY)
+    {
+        auto* node = config.appendChild (new Cnode (name, NodeKind::automixConfig, nodeId));
+        switchX = addSwitch (*node, "X", 0);
+        switchY = addSwitch (*node, "Y", 1);
+        return node;
     }
 }
 
@@ -48,46 +75,35 @@
 
 void Cconfig::addLinks()
 {
-    chlink = appendChild (new Cnode ("chlink", NodeKind::stereoLinks, 0));
-    // The id is the first channel of the pair counted from 0: "5-6" has i = 2 and id 4.
-    for (int i = 0; i < channelPairs; ++i)
-        chlinks[i] = addAnnouncedSwitch (*chlink, channelPairNames[i], NodeKind::stereoLinks, 2 * i);
+    // The id is the first channel of the pair counted from 0: "5-6" has id 4.
+    chlink = addAnnouncedGroup (*this, "chlink", NodeKind::stereoLinks, channelPairNames, 0, 2, chlinks);
 
-    buslink = appendChild (new Cnode ("buslink", NodeKind::stereoLinks, 0));
     // Bus links share their kind with the channel links; starting at firstBus keeps the ids of the
     // two apart.
-    for (int i = 0; i < busPairs; ++i)
-        buslinks[i] = addAnnouncedSwitch (*buslink, channelPairNames[i], NodeKind::stereoLinks,
-                                          Cchannel::firstBus + 2 * i);
+    buslink = addAnnouncedGroup (*this, "buslink", NodeKind::stereoLinks, channelPairNames,
+                                 Cchannel::firstBus, 2, buslinks);
 }
 
 void Cconfig::addLinkConfig()
 {
     linkcfg = appendChild (new Cnode ("linkcfg", NodeKind::linkConfig, 0));
-    linkPreamp = linkcfg->appendChild (Cparam::enumeration ("preamp", 0, MixerWords::offOn));
-    linkEq = linkcfg->appendChild (Cparam::enumeration ("eq", 1, MixerWords::offOn));
-    linkDyn = linkcfg->appendChild (Cparam::enumeration ("dyn", 2, MixerWords::offOn));
-    linkFdrmute = linkcfg->appendChild (Cparam::enumeration ("fdrmute", 3, MixerWords::offOn));
+    linkPreamp = addSwitch (*linkcfg, "preamp", 0);
+    linkEq = addSwitch (*linkcfg, "eq", 1);
+    linkDyn = addSwitch (*linkcfg, "dyn", 2);
+    linkFdrmute = addSwitch (*linkcfg, "fdrmute", 3);
 }
 
 void Cconfig::addAutomix()
 {
-    amixenable = appendChild (new Cnode ("amixenable", NodeKind::automixConfig, 0));
-    amixEnableX = amixenable->appendChild (Cparam::enumeration ("X", 0, MixerWords::offOn));
-    amixEnableY = amixenable->appendChild (Cparam::enumeration ("Y", 1, MixerWords::offOn));
-
     // Both automix nodes have the same kind and the same child ids, so the node id, 0 or 1, tells
     // enable from lock.
-    amixlock = appendChild (new Cnode ("amixlock", NodeKind::automixConfig, 1));
-    amixLockX = amixlock->appendChild (Cparam::enumeration ("X", 0, MixerWords::offOn));
-    amixLockY = amixlock->appendChild (Cparam::enumeration ("Y", 1, MixerWords::offOn));
+    amixenable = addAutomixNode (*this, "amixenable", 0, amixEnableX, amixEnableY);
+    amixlock = addAutomixNode (*this, "amixlock", 1, amixLockX, amixLockY);
 }
 
 void Cconfig::addMuteGroups()
 {
-    mute = appendChild (new Cnode ("mute", NodeKind::muteGroups, 0));
-    for (int i = 0; i < muteGroupCount; ++i)
-        muteGroups[i] = addAnnouncedSwitch (*mute, muteGroupNames[i], NodeKind::muteGroups, i);
+    mute = addAnnouncedGroup (*this, "mute", NodeKind::muteGroups, muteGroupNames, 0, 1, muteGroups);
 }
 
 } // namespace orva
